The loader tests check the size arithmetic behind refinement, but they never send a refinement request to the running loader. If the sharper raster stopped arriving after a zoom, these tests would still pass. We want coverage showing that a JPEG and a PNG shown at screen-bounded size are replaced by their full-size raster on request, and that a request for an item the user has left does not bring that item back. The arithmetic checks should also pin down rounding up for fractional sizes and keeping the shape of a non-square picture under the memory budget.

The loader decodes the current item to fit the screen and shows that first. When the picture is drawn larger, RequestRefinement asks the loader thread for a raster that covers a given size, and the result replaces the image in the slot if the item is still current and the raster is larger. The overview comment at the top lists the paths the tests cover, and refinement is not among them. What exists is the Refinement test, which calls NeededRasterSize and WithinMemoryBudget as plain functions and involves no thread and no window message.

That leaves the user-visible half unchecked. If the loader thread ignored the request, or decoded the raster and never published it, the arithmetic would still be right while the picture stayed blurred. I want a test that drives a real request through LoaderHarness and observes what the window receives, as the other LoaderThread tests do.

The wait condition needs care. HasFullImage accepts any non-preview ImageReady for an index, which is right for a page turn, but the screen-bounded image satisfies it too. Clearing the recorder before the request removes the earlier message, yet a condition that also states the expected width says directly what the test waits for. I therefore give HasFullImage a minWidth parameter that defaults to 0. Every width is at least 0, so calls that pass two arguments get the same answer as before.

I considered a separate helper for the larger raster. It would repeat the same loop with one more comparison, and the two would have to stay in agreement about what counts as a full image. The optional parameter keeps that definition in one place. Polling the slot with Eventually would also work, but it would miss the other half of the contract, namely that the window is told with a message.

Take item 0, a 1200x900 JPEG on a 480x360 screen. Its first full image is narrower than 1200 pixels, and the test asserts this before going on, because otherwise the request would have nothing to improve. It then requests 1200x900 and waits for index 0 with a width of at least 1200. With the present condition, a message for the reduced raster would count as success; with minWidth set to 1200 it does not. Item 1 is a 1208x900 PNG, so the second round covers the other decoder with a different size.

For the result I compare the published size with DecodedSize called with 0x0 bounds, which means a full-size decode. Equality is justified because the request names exactly the source size and a raster is never scaled above its source. I also compare publication, which counts the stores into the slot, so the refined picture is shown to be a later store than the bounded one. I do not assert the number of messages, since the replacement is what matters here. The memory budget should not interfere: a 1208x900 raster takes about 4.3 MB, and the budget never drops below 200 MiB.

The request can also arrive late, after the user has turned the page. With item 1 current, the test asks for item 0 again, moves to item 2 and waits for its full image. None of the images received in between may carry index 0. This holds whether the loader thread sees the stale request before or after the move, so the check does not depend on timing. It does not prove that the loader skipped the decode, only that item 0 is not published again, which is what the user would notice.

The size table has a gap of its own. Its rows give whole products, values capped at the source, or a value raised to 1, so an implementation that truncates and then enforces a minimum of 1 would satisfy all four. A 1001x701 picture at 0.25 gives 250.25x175.25. Truncating or rounding to nearest gives 250x175, while the required result is 251x176, because a smaller raster would not cover the drawn size. The scale 0.25 is exact in binary floating point, so the row carries no rounding noise.

The budget check has a similar blind spot, because the only picture it shrinks is 20000x20000. An implementation that clamped each side to 10240 would pass it. For 20000x10000, which needs 800,000,000 bytes against 419,430,400, such clamping would give 10240x10000: this fits, but its ratio is about 1.02 instead of 2. The new checks require the result to fit, to stay wider than 9000 and to keep a ratio within 0.01 of 2. That tolerance leaves room for rounding to whole pixels without fixing the exact size chosen.

I leave the existing expectations as they are and extend the overview comment so that it names the refinement path. The new thread test belongs beside the other LoaderThread tests, while the extra arithmetic stays in the Refinement test. Scrubbing stays off in the new test, since the refinement does not need an idle prefetcher and probably runs alongside one in normal use.

@@ -4,10 +4,11 @@
  * current item with MoveTo or runs RunPrefetchPass directly, then inspects the image cache, the
  * preview cache, the current image slot and global flags such as IsScrubbing, DualViewShown and
  * InfoPanelShown. The tests cover several paths: a cache miss shows a preview and then a full
- * image, while a hit shows only the cached image; container items go through hooks; failures are
- * reported; prefetching follows an order and trims the cache; caches are emptied on reopen or
- * re-sort; the info thread gathers details; and the threads stop and start again. The last test
- * shows that leaving the harness's scope stops the threads.
+ * image, while a hit shows only the cached image; container items go through hooks; a refinement
+ * request brings a larger raster of the current item; failures are reported; prefetching follows an
+ * order and trims the cache; caches are emptied on reopen or re-sort; the info thread gathers
+ * details; and the threads stop and start again. The last test shows that leaving the harness's
+ * scope stops the threads.
  */
 #include "loader/loader_threads.h"
 
@@ -39,10 +40,12 @@
 constexpr uint32_t kScreenHeight = 360;
 
 // Serves as a wait condition: on a miss a preview for the same index arrives first, so only a
-// non-preview ImageReady marks the end of a turn.
-bool HasFullImage(const std::vector<Received>& received, int32_t index) {
+// non-preview ImageReady marks the end of a turn. With minWidth, only a raster at least that wide
+// counts, which tells a refined image from the screen-bounded one.
+bool HasFullImage(const std::vector<Received>& received, int32_t index, uint32_t minWidth = 0) {
     for (const Received& item : received) {
-        if (item.message == WindowMessage::ImageReady && item.index == index && !item.preview) {
+        if (item.message == WindowMessage::ImageReady && item.index == index && !item.preview &&
+            item.width >= minWidth) {
             return true;
         }
     }
@@ -202,6 +205,44 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "pdf " + page + " 480x360"), calls.end());
 }
 
+// The first full image is bounded by the screen. A refinement request for the current item replaces it
+// with a raster covering the requested size, here the whole source. A request for an item that is no
+// longer current must not bring that item back.
+TEST(LoaderThread, RefinementReplacesTheCurrentImageWithALargerRaster) {
+    TemporaryDirectory folder;
+    const std::vector<std::string> paths =
+        WriteLoaderImages(folder, 3, LoaderImageKind::Alternating, 1200, 900);
+    MessageRecorder recorder;
+    LoaderHarness harness({}, kScreenWidth, kScreenHeight);
+    LoaderHarness::SetList(paths);
+
+    for (int32_t index : {0, 1}) { // a JPEG and a PNG
+        const Size source = DecodedSize(paths[index], 0, 0);
+        recorder.Clear();
+        LoaderHarness::MoveTo(index);
+        ASSERT_TRUE(recorder.WaitFor([&](const auto& received) { return HasFullImage(received, index); }));
+        const Received bounded = ImagesOf(recorder.Snapshot()).back();
+        ASSERT_LT(bounded.width, source.width); // otherwise there is nothing to refine
+
+        recorder.Clear();
+        loader::RequestRefinement(index, source.width, source.height);
+        ASSERT_TRUE(recorder.WaitFor(
+            [&](const auto& received) { return HasFullImage(received, index, source.width); }));
+        const Received refined = ImagesOf(recorder.Snapshot()).back();
+        EXPECT_EQ((Size{refined.width, refined.height}), source);
+        EXPECT_GT(refined.publication, bounded.publication);
+    }
+
+    // Item 1 is current now, so a late request for item 0 must not publish item 0 again.
+    recorder.Clear();
+    loader::RequestRefinement(0, 1200, 900);
+    LoaderHarness::MoveTo(2);
+    ASSERT_TRUE(recorder.WaitFor([](const auto& received) { return HasFullImage(received, 2); }));
+    for (const Received& image : ImagesOf(recorder.Snapshot())) {
+        EXPECT_NE(image.index, 0);
+    }
+}
+
 // List layout: 0 a good PNG, 1 a damaged JPEG, 2 an archive entry with no hook installed, 3 a file
 // that was never written, 4 a zero-byte file. Indexes 2 to 4 are checked one by one; index 1 is
 // checked later with a kept preview.
@@ -273,6 +314,7 @@
         {4000, 3000, 1.0f, {4000, 3000}},
         {4000, 3000, 2.5f, {4000, 3000}}, // never more than the source
         {4000, 3000, 0.36f, {1440, 1080}},
+        {1001, 701, 0.25f, {251, 176}}, // 250.25 x 175.25, rounded up
         {3, 3, 0.01f, {1, 1}},
     };
     for (const Case& test : cases) {
@@ -287,6 +329,11 @@
     EXPECT_LE(uint64_t{within.width} * within.height * 4, uint64_t{400} << 20);
     EXPECT_GT(within.width, 9000u);
     EXPECT_EQ(within.width, within.height);
+    // 20000x10000 needs 8e8 bytes, also above the budget; its 2:1 shape must survive the shrinking.
+    const loader::RefinementSize wide = loader::WithinMemoryBudget({20000, 10000}, uint64_t{400} << 20);
+    EXPECT_LE(uint64_t{wide.width} * wide.height * 4, uint64_t{400} << 20);
+    EXPECT_GT(wide.width, 9000u);
+    EXPECT_NEAR(static_cast<double>(wide.width) / wide.height, 2.0, 0.01);
     // 4000x3000x4 is 48,000,000 bytes, under the budget, so the size is returned unchanged.
     EXPECT_EQ(loader::WithinMemoryBudget({4000, 3000}, uint64_t{400} << 20).width, 4000u);
 }
